When a text contains a character that the run-length face has no glyph for, the renderer draws a blank cell. On the screen that hole looks the same as a space, so a wrongly encoded byte or an uncovered letter in a label is easy to miss. Please add a build option, off by default, that makes such characters visible by outlining their cell in the text's colour. Real spaces, including the no-break space of code page 850, should stay blank. Pen positions must be the same with the option on or off, and a normal build must draw what it draws today.

The text loop picks the glyph string with one conditional: `face.glyphMap[code]` when it is not `nullptr`, otherwise `face.defaultGlyph`. The default glyph is a header without runs, so it draws no pixels and only moves the pen. The same string serves the space and every code without a glyph, and after this conditional nothing records which of the two cases applied. A wrong byte in a text therefore leaves a gap that looks deliberate.

This matters because texts are plain bytes in code page 850. A literal saved in another encoding, or a letter that a face does not cover, compiles and runs without complaint. The game draws labels such as "Pointage" and "Lettres:" through these faces, and a missing letter in a similar label would have to be noticed by eye. I want a build for checking texts and new faces in which the gap is obvious, while the shipped program keeps its blank cell.

I make it a compile-time switch, `RUN_TEXT_SHOW_MISSING`, which sets a `constexpr bool`. A runtime parameter would have to pass through the public procedures and change their declarations, which is too much for a checking aid. Changing `defaultGlyph` in the faces would not work either, because the space shares it and would then get a visible shape too. Only the two definitions of the constant sit under the preprocessor, so the drawing code is compiled in both configurations and cannot break unnoticed while the option is off.

The test for a missing glyph is that the map entry is `nullptr` and the code is neither 0x20 nor 0xFF. The space needs the exception because it is probably a `nullptr` entry itself. 0xFF is the no-break space in code page 850, so a blank is the right picture for it as well. Other codes without an entry, control codes included, are outlined, since a control byte in a drawn text is most likely a mistake.

The outline needs a size, and the face holds no cell height. After `DrawRunGlyph` returns, `Cursor.firstColumn` and `Cursor.lastColumn` still describe the glyph just drawn, so I take the width from them and draw a square that starts at `y`, the top of the capitals. The pen has already moved by then, so the loop keeps its old value in `cellX`. The outline must also respect the rule that a pixel whose place lies beyond `int` is not drawn. `PlotAndStep` contains that check, but it also moves the glyph cursor, so I split the check into `Plot` and let `PlotAndStep` call it before stepping.

Take a code with a `nullptr` entry at pen 10 and `y` 10, and suppose the default glyph's header gives first column 0 and last column 4. The present lines draw nothing and advance the pen, with a spacing of 2 probably to 17. With the option on, the pen advances by the same amount, and the border of the square from (10, 10) to (14, 14) appears in the text's colour. With the option off, `ShowMissingGlyphs` is false and no outline is drawn. A space at the same position stays blank in both builds.

Accented letters go through the same loop twice, once for the base and once for the mark that replaces the character in `text[i]`. If a face lacks the mark, the second pass outlines a cell at the mark's position, which is useful because it shows an incomplete composition. The outline only reads the cursor and never writes to `penX` or `Cursor.savedPenX`, so the pen handling that follows works on the same values as before. A header whose last column lies before its first gives empty loops and no outline.

In a normal build, a test should pin down that a code without a glyph still leaves the screen untouched. In a build with the option, it should check that such a code produces the square, that 0x20 and 0xFF produce nothing, and that `DrawRunTextReturningPen` returns the same pen as in the normal build.

@@ -26,6 +26,19 @@
 constexpr int HeaderBase = 0x41;
 constexpr int HeaderLength = 3;
 
+// A code without a glyph draws a blank cell, just as a space does. Built with
+// RUN_TEXT_SHOW_MISSING defined, the renderer outlines that cell, so that a character the
+// face lacks stands out on the screen.
+#ifdef RUN_TEXT_SHOW_MISSING
+constexpr bool ShowMissingGlyphs = true;
+#else
+constexpr bool ShowMissingGlyphs = false;
+#endif
+
+// The codes whose cell is meant to be blank: the space and code page 850's no-break space.
+constexpr unsigned char Space = 0x20;
+constexpr unsigned char NoBreakSpace = 0xFF;
+
 // A run ends a row right after the pixel in the last column; every row starts at the first column.
 void StepCursor() {
     ++Cursor.cursorColumn;
@@ -43,10 +56,14 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-void PlotAndStep(Wide x, Wide y, int colour) {
+void Plot(Wide x, Wide y, int colour) {
     if (FitsInInt(x) && FitsInInt(y)) {
         PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
+}
+
+void PlotAndStep(Wide x, Wide y, int colour) {
+    Plot(x, y, colour);
     StepCursor();
 }
 
@@ -101,6 +118,27 @@
     return penX;
 }
 
+// True for a code the face has no glyph for, unless the code stands for a blank.
+bool LacksGlyph(const RunFace& face, unsigned char code) {
+    return face.glyphMap[code] == nullptr && code != Space && code != NoBreakSpace;
+}
+
+// Outlines the cell of the glyph just drawn at penX. The face tells no cell height, so the
+// outline is a square as wide as the cell, from the top of the capitals down.
+void OutlineCell(Wide penX, Wide y, int colour) {
+    const Wide left = penX + Cursor.firstColumn;
+    const Wide right = penX + Cursor.lastColumn;
+    const Wide bottom = y + (right - left);
+    for (Wide column = left; column <= right; ++column) {
+        Plot(column, y, colour);
+        Plot(column, bottom, colour);
+    }
+    for (Wide row = y; row <= bottom; ++row) {
+        Plot(left, row, colour);
+        Plot(right, row, colour);
+    }
+}
+
 } // namespace
 
 int DrawRunGlyph(const ShortText& glyph, int penX, int y, int colour, int spacing) {
@@ -118,7 +156,11 @@
         const unsigned char code = static_cast<unsigned char>(text[i]);
         const char* glyph =
             face.glyphMap[code] != nullptr ? face.glyphMap[code] : face.defaultGlyph;
+        const std::int16_t cellX = penX;
         penX = static_cast<std::int16_t>(DrawRunGlyph(glyph, penX, y, colour, spacing));
+        if (ShowMissingGlyphs && LacksGlyph(face, code)) {
+            OutlineCell(cellX, y, colour);
+        }
         const AccentedLetter* letter = FindAccentedLetter(code);
         if (letter != nullptr && letter->inRunFaces) {
             Cursor.savedPenX = penX;
